The Z-domain test program has no operation that asks whether one Z-polyhedron is covered by two others together, and no operation takes a third domain as an operand. Operation 24 should read M1 to M3 and D1 to D3. It should report whether the first Z-polyhedron lies in the second, in the third and in their union, and print the uncovered part when the union falls short. Matrices that are not square and of one size must be refused.

The operand masks in operands_of are built from M1, M2, M3, D1 and D2, so no mask names a third domain. Code 24 falls into the default case and returns -1, the value for an unknown code. That leaves out an inclusion that only shows up with three operands: a Z-polyhedron can be covered by a union while neither member contains it. The library already has ZDomain_IsSubset, which answers through the difference of two Z-domains, so the program only lacks a way to call it on such an input.

I give D3 the value 32, which follows the rule of bit 3+i for D(i+1), and let operation 24 require all six operands. In run, the operation builds A, B and C and first tests A against B and against C separately. It then links C behind B and tests A against the two-element list. I prefer linking to calling ZDomain_Union, because that function returns null when every element is empty, and ZDomain_IsSubset does not document a null second argument. A linked list is never null here, and its elements stay exactly as they were built. ZPolyhedron_IsSubset would be the wrong test, since it looks at first elements only and compares rational images.

The shape check matters more than usual for this operation. ZDomainDifference returns null when the first lattices differ in size, and ZDomain_IsSubset returns 1 for a null difference, so a size mismatch would be printed as an inclusion. The library comment also speaks only of the first lattices, so a third matrix of another size might not be noticed at all. I therefore require M1, M2 and M3 to be square with equal row counts before anything runs. The comment on the local matrix pointers in shapes_fit says that only operation 20 uses them, so it has to change too. If any of the three Z-polyhedra cannot be built, the operation ends without output, because a partial answer would mislead.

Take one dimension, with all three domains unconstrained, M1 the identity, M2 the even numbers and M3 the odd numbers. Today operands_of(24) is -1 and nothing is computed. With the new operation, the output should be 0 for "A in B", 0 for "A in C" and 1 for "A in B+C", with nothing after it. If M3 also holds the even numbers, all three values should be 0, and the odd numbers follow as the uncovered part. If M1 is 2 x 2 and M3 is 3 x 3, fit becomes false, whereas today the code is simply unknown.

Tests should pin down those three inputs, plus one where B alone contains A, so that the first and third values are both 1. Ownership needs care at one point: once C is released into B->next, B frees both elements, so C must not be used afterwards. The remainder goes to print_zdomain, which probably takes ownership as its other uses suggest. Any existing test that uses 24 as its example of an unknown code would need another number, and that still has to be checked.

@@ -80,7 +80,7 @@
 // an unknown code.
 int operands_of(int f) {
   // For example, case 19 needs 1 + 8 + 16 = 25, that is M1, D1 and D2.
-  constexpr int M1 = 1, M2 = 2, M3 = 4, D1 = 8, D2 = 16;
+  constexpr int M1 = 1, M2 = 2, M3 = 4, D1 = 8, D2 = 16, D3 = 32;
   switch (f) {
     case 1: return D1 | D2;
     case 2: case 18: case 21: return M1;
@@ -92,6 +92,7 @@
     // This operation builds its own empty Z-polyhedron and reads no operand.
     case 14: return 0;
     case 19: return M1 | D1 | D2;
+    case 24: return M1 | D1 | M2 | D2 | M3 | D3;
     default: return -1;
   }
 }
@@ -112,8 +113,8 @@
 // difference and union code to share one size); the program does not trust
 // its input.
 bool shapes_fit(const Input &input, int f, int needed) {
-  // These are used only by the check for operation 20.
-  const Matrix *M1 = input.M[0].get(), *M2 = input.M[1].get();
+  // These are used only by the checks for operations 20 and 24.
+  const Matrix *M1 = input.M[0].get(), *M2 = input.M[1].get(), *M3 = input.M[2].get();
   bool fit = true;
   for (int i = 0; i < 3; i++)
     if ((needed & (1 << i)) && (input.M[i]->NbRows == 0 || input.M[i]->NbColumns == 0)) fit = false;
@@ -129,6 +130,11 @@
       case 20:
         // M1 and M2 must both be square and of the same size.
         fit = square(0) && square(1) && M2->NbRows == M1->NbRows;
+        break;
+      case 24:
+        // All three must be square and of one size: ZDomain_IsSubset would count a difference
+        // refused for its sizes as an inclusion.
+        fit = square(0) && square(1) && square(2) && M2->NbRows == M1->NbRows && M3->NbRows == M1->NbRows;
         break;
       default:
         break;
@@ -331,6 +337,20 @@
         if (Xo) Vector_Print(out, kFormat, Xo.get());
       }
       break;
+    case 24: {
+      ZDomainOwner A = Z(M1, D1), B = Z(M2, D2), C = Z(M3, input.D[2].get());
+      if (!A || !B || !C) break;
+      // B and C are tried alone first, which shows when only their union covers A.
+      fprintf(out, "A in B  :%d \n", ZDomain_IsSubset(A.get(), B.get()));
+      fprintf(out, "A in C  :%d \n", ZDomain_IsSubset(A.get(), C.get()));
+      // Releasing C hands it to B's chain, so from here on B is the union of the two.
+      B->next = C.release();
+      const int covered = ZDomain_IsSubset(A.get(), B.get());
+      fprintf(out, "A in B+C:%d \n", covered);
+      // What the union leaves of A.
+      if (!covered) print_zdomain(out, ZDomainDifference(A.get(), B.get()));
+      break;
+    }
     case 100: {
       // Prints the Z-polyhedron as built from M1 and D1.
       ZDomainOwner A = Z(M1, D1);
